The end-to-end test of the 比较信息 window checks the whole-overlap part of its report (pixel count, differing pixels, channel ranges and means, MAE, RMSE, PSNR, PAE) only with the two pictures placed corner to corner. The alignment test moves the picture with Ctrl+arrows but never reads the differing-pixel count in the status bar. Statistics that ignore an offset would therefore go unnoticed. Please have the tests check these report figures for a picture moved against the reference, and the status bar count after each Ctrl+arrow move. Today's checks on the unshifted report must stay.

The expected figures in compare_info_window are worked out by a loop that runs x from 0 to 55 and y from 0 to 47. Those bounds are correct for the one placement the case uses, where a.bmp is 64 x 48, b.bmp is 56 x 60 and the offset is +0,+0. They are literals, though, so the calculation cannot be reused once the picture moves. The same holds for the expected line with 2,688 pixels, which is typed out rather than derived.

The alignment case has a related hole. After each Ctrl+arrow move it compares part 0 of the status bar and the colours of the view, but it does not look at part 3, which carries the number and share of differing pixels. A program could draw a shifted difference view correctly and still count over the unshifted area, because drawing and counting are probably separate passes.

The expectation for part 3 already exists. DifferingText takes a Pair and a tolerance, and the report's differing-pixels line uses it too. The alignment loop sets s.pair.dy (and probably s.pair.dx just before it) before it builds its context string, so one more ExpectStatus on part 3 with DifferingText(s.pair, 0) is enough there. Tolerance 0 is the right argument, because the part 0 text checked in the same loop is built with tolerance 0.

For the report I want the calculation to depend on the Pair alone. Pair says that reference pixel (x + dx, y + dy) lies under picture pixel (x, y), so the overlap along x starts at max(0, -dx) and ends before min(a.width, b.width - dx), and y works the same way. I could instead walk the whole picture and skip pixels for which Overlaps is false. Putting the bounds into the two for statements keeps the loop body and the pixels counter exactly as they are, so I prefer that.

With no offset the new bounds give x from 0 to min(64, 56) = 56 and y from 0 to min(48, 60) = 48, which is the old range and the old count of 2,688. For an offset of +10,+1 the pair has dx = -10 and dy = -1. The old bounds would still cover 2,688 pixels, including columns 0 to 9 and row 0, where the reference has no pixel at all. The new bounds cover columns 10 to 63 and rows 1 to 47, which is 54 x 47 = 2,538 pixels.

Both report tests need the same waiting and comparing, so I make that a function, ExpectReport, which takes the text field, the pair and any further lines the caller expects. It appends the pixel count, the differing-pixels line and the three channel lines, waits for all of them, and then checks the four figures. Copying the block into a second case would be simpler at first, but two copies of the statistics could drift apart. The function is static because it stands among the cases, and the case functions are static too.

The lines that do not concern the whole overlap stay with compare_info_window: the two file names, the alignment line, the overlap line, the cursor position, the two colours and their difference. That case passes them to ExpectReport, so it still demands everything it demands today. The cursor is also still placed at client point 60,40, and the colours are still taken at the picture pixel that PointAt returns. I see no reason to disturb that point.

The offset case passes no further lines. The exact wording of the alignment and overlap lines for a shifted picture is only pinned down for +0,+0, and I would be guessing how the first common pixel is written. The cursor lines are not statistics of the overlap either, and the report window might lie over the point I would choose. Leaving both out keeps the new case to what the existing formulas settle.

Timing needs some care. TapKey sends real keyboard input, while SendCommand waits until the frame has handled its command, so the command could probably overtake arrow keys that are still queued. The new case therefore turns on the difference view, presses the keys, and waits until part 0 reads +10,+1 before it asks for the report. This order also means that the case does not depend on an open report refreshing itself after an offset change, which is a separate behaviour.

I choose +10,+1 deliberately. One Ctrl+Shift+Right and one Ctrl+Down reach it, so both step sizes are used, and the two axes get different values, which would expose swapped coordinates. The pixel count 2,538 also differs from 2,688, so a report over the unshifted area fails on its count line alone.

The printed means deserve a look, because they are compared as text with four decimals. A disagreement over rounding could only come from an exact tie at the fifth decimal. 2,538 is 2 x 27 x 47, so a mean of integer sums over that many pixels can terminate only as a whole or a half number, and no such tie exists. The smallest non-zero mean is about 0.0004, so a negative zero cannot appear either. The four figures keep their present relative tolerance of 1e-5.

Taken together, the tests should pin down three things: the unshifted report reads as it does now, the shifted report covers exactly the common pixels, and part 3 agrees with DifferingText after each of the moves in the alignment loop. When a line is missing, the failure still names that line, because the per-line CHECK messages move along unchanged. The clipboard, Escape and reference-active steps follow the report check in compare_info_window as before, and they keep using the same info and field variables.

@@ -419,6 +419,7 @@
         const std::string context = Format("offset %+d,%+d", move.x, move.y);
         ExpectStatus(s.kiv, 0, ModeText(Metric::Absolute, L"1", 0, Signed(move.x) + L"," + Signed(move.y)), context);
         ExpectShows(s.a, DifferenceView(s.pair, Metric::Absolute), context);
+        ExpectStatus(s.kiv, 3, DifferingText(s.pair, 0), context);
     }
     // Where the reference has no pixel, part 4 says so.
     const POINT corner = ClientOf(s.a, s.pair.a, 60, 2);
@@ -523,24 +524,15 @@
     ExpectShows(s.a, difference, "wipe off");
 }
 
-E2E_CASE(compare, compare_info_window) {
-    Session s("compare_info");
-    s.Start();
-    s.kiv.SendCommand(IDM_COMPARE_INFO);
-    HWND info = nullptr;
-    REQUIRE(WaitUntil([&] { return (info = InfoWindow(s.kiv)) != nullptr; }, WAIT_TIMEOUT_MS), "Ctrl+I shows no window");
-    CHECK(WindowTextW(info) == L"比较信息" && GetWindow(info, GW_OWNER) == s.kiv.frame,
-          "the window is titled \"%s\" and not owned by the frame", Narrow(WindowTextW(info)).c_str());
-    HWND field = FindWindowExW(info, nullptr, L"Edit", nullptr);
-    REQUIRE(field != nullptr, "the 比较信息 window has no text field");
-
+// Waits until the 比较信息 report in field has the lines of want and those of
+// the whole overlap of p at tolerance 0, then checks its four figures.
+static void ExpectReport(HWND field, const Pair& p, std::vector<std::wstring> want) {
     // Whole-overlap figures, worked out here: e = (a - b) / 255 per channel.
-    const Pair& p = s.pair;
     int lowest[3] = {255, 255, 255}, highest[3] = {-255, -255, -255};
     double sums[3] = {}, absolute = 0, squared = 0, peak = 0;
     int pixels = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 56; ++x, ++pixels)
+    for (int y = std::max(0, -p.dy); y < std::min(p.a.height, p.b.height - p.dy); ++y)
+        for (int x = std::max(0, -p.dx); x < std::min(p.a.width, p.b.width - p.dx); ++x, ++pixels)
             for (int c = 0; c < 3; ++c) {
                 const int d = Channel(p.a.colour(x, y), c) - Channel(p.B(x, y), c);
                 lowest[c] = std::min(lowest[c], d);
@@ -556,29 +548,14 @@
                                                          {L"PSNR", 10 * std::log10(1 / mse)},
                                                          {L"PAE", peak}};
 
-    const POINT at = PointAt(s.a, p.a, 60, 40);
-    const uint32_t a = p.a.colour(at.x, at.y), b = p.B(at.x, at.y);
-    std::vector<std::wstring> want = {
-        L"本图 a\ta.bmp\t64 x 48",
-        L"参考 b\tb.bmp\t56 x 60",
-        L"对齐\t左上，偏移 +0,+0",
-        L"重叠\t56 x 48，a (0,0) = b (0,0)",
-        L"光标 (" + std::to_wstring(at.x) + L"," + std::to_wstring(at.y) + L")\tR,G,B\t十六进制",
-        L"  a\t" + Colour(a),
-        L"  b\t" + Colour(b),
-        L"整个重叠区域 2,688 像素",
-        L"差异像素（容差 0）\t" + DifferingText(p, 0)};
-    std::wstring delta = L"  a-b\t", deltaHex;
+    want.push_back(L"整个重叠区域 " + Grouped(pixels) + L" 像素");
+    want.push_back(L"差异像素（容差 0）\t" + DifferingText(p, 0));
     for (int c = 0; c < 3; ++c) {
-        const int d = Channel(a, c) - Channel(b, c);
-        delta += (c ? L"," : L"") + Signed(d);
-        deltaHex += (c ? L"," : L"") + std::wstring(d < 0 ? L"-" : L"+") + Hex(std::abs(d));
         wchar_t mean[32];
         std::swprintf(mean, 32, L"%+.4f", sums[c] / pixels);
         want.push_back(std::wstring(L"  ") + L"RGB"[c] + L"\t" + Signed(lowest[c]) + L"\t" + Signed(highest[c]) + L"\t" +
                        mean);
     }
-    want.push_back(delta + L"\t" + deltaHex);
     std::vector<std::wstring> lines;
     auto complete = [&] {
         lines = Lines(FieldText(field));
@@ -596,6 +573,36 @@
         CHECK(std::abs(shown - value) <= 1e-5 * std::abs(value), "%s reads %.9g, not %.9g", Narrow(label).c_str(), shown,
               value);
     }
+}
+
+E2E_CASE(compare, compare_info_window) {
+    Session s("compare_info");
+    s.Start();
+    s.kiv.SendCommand(IDM_COMPARE_INFO);
+    HWND info = nullptr;
+    REQUIRE(WaitUntil([&] { return (info = InfoWindow(s.kiv)) != nullptr; }, WAIT_TIMEOUT_MS), "Ctrl+I shows no window");
+    CHECK(WindowTextW(info) == L"比较信息" && GetWindow(info, GW_OWNER) == s.kiv.frame,
+          "the window is titled \"%s\" and not owned by the frame", Narrow(WindowTextW(info)).c_str());
+    HWND field = FindWindowExW(info, nullptr, L"Edit", nullptr);
+    REQUIRE(field != nullptr, "the 比较信息 window has no text field");
+
+    const POINT at = PointAt(s.a, s.pair.a, 60, 40);
+    const uint32_t a = s.pair.a.colour(at.x, at.y), b = s.pair.B(at.x, at.y);
+    std::wstring delta = L"  a-b\t", deltaHex;
+    for (int c = 0; c < 3; ++c) {
+        const int d = Channel(a, c) - Channel(b, c);
+        delta += (c ? L"," : L"") + Signed(d);
+        deltaHex += (c ? L"," : L"") + std::wstring(d < 0 ? L"-" : L"+") + Hex(std::abs(d));
+    }
+    ExpectReport(field, s.pair,
+                 {L"本图 a\ta.bmp\t64 x 48",
+                  L"参考 b\tb.bmp\t56 x 60",
+                  L"对齐\t左上，偏移 +0,+0",
+                  L"重叠\t56 x 48，a (0,0) = b (0,0)",
+                  L"光标 (" + std::to_wstring(at.x) + L"," + std::to_wstring(at.y) + L")\tR,G,B\t十六进制",
+                  L"  a\t" + Colour(a),
+                  L"  b\t" + Colour(b),
+                  delta + L"\t" + deltaHex});
 
     // Ctrl+C copies everything when nothing is selected; Escape closes.
     REQUIRE(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, WAIT_TIMEOUT_MS), "cannot open the clipboard");
@@ -617,6 +624,24 @@
     s.kiv.Activate(s.b);
     CHECK(WaitUntil([&] { return FieldText(field) == L"这是参考图：激活另一个窗口来和它比较。"; }, WAIT_TIMEOUT_MS),
           "with the reference active the report reads \"%s\"", Narrow(FieldText(field)).c_str());
+}
+
+E2E_CASE(compare, compare_info_over_an_offset_overlap) {
+    Session s("compare_info_offset");
+    s.Start();
+    TapKey('D');
+    TapKey(VK_RIGHT, {VK_CONTROL, VK_SHIFT});
+    TapKey(VK_DOWN, {VK_CONTROL});
+    s.pair.dx = -10;
+    s.pair.dy = -1;
+    // The keys have done their work before the report is asked for.
+    ExpectStatus(s.kiv, 0, ModeText(Metric::Absolute, L"1", 0, L"+10,+1"), "offset +10,+1");
+    s.kiv.SendCommand(IDM_COMPARE_INFO);
+    HWND info = nullptr;
+    REQUIRE(WaitUntil([&] { return (info = InfoWindow(s.kiv)) != nullptr; }, WAIT_TIMEOUT_MS), "no 比较信息 window shows");
+    HWND field = FindWindowExW(info, nullptr, L"Edit", nullptr);
+    REQUIRE(field != nullptr, "the 比较信息 window has no text field");
+    ExpectReport(field, s.pair, {});
 }
 
 E2E_CASE(compare, offsets_keep_linked_views_together) {
